In `TSolvingPuzzle::nestedWords`, the rule for when one word lies on another is buried in a triple loop. It is mixed with the check that skips a word compared with itself, the tie-break for duplicates and an early exit. Make the containment rule and the choice of outer word readable separately, so the function is easier to maintain. The pairs it returns and their order must stay the same.

`nestedWords` answers two questions inside one innermost loop. The first is whether the inner word's squares all belong to the outer word, which the `holds` lambda decides from the inner word's first and last cells. The second is which outer word to report when several qualify. The answer to the second is spread over a three-part `continue` condition, the `same` flag and a `break` with its own comment. A reader has to combine all of these to see that each inner word is paired with the first acceptable word in its list, or with none.

I will move the geometric question into a small helper, `liesOn`, in the unnamed namespace, and express the choice as a `std::find_if` over the list. "First match or nothing" is exactly what `std::find_if` means, so the `break` and the comment explaining it are no longer needed. `<algorithm>` already serves the `std::find` call here. I considered only moving the `holds` lambda out, but the third loop and its exit would remain, and they are the harder part to follow. A helper declared on the class would need a header change for something only this function needs.

The skip condition can also shrink. Today a candidate is rejected if it is the inner word itself, or if it has the same cells and comes later in the list. A word always has the same cells as itself and is never before itself, so accepting a candidate only when `&other < &inner || other.Cells != inner.Cells` covers both rejections. The address comparison stays valid because both references point into the same vector. The empty check moves into `liesOn`, where it must come before `front()` and `back()`. A clue without cells therefore still yields no pair, and a non-empty word is never found on an empty one.

Take an across list with STONE on cells 5 to 9, followed by TONE on cells 6 to 9. Under both the present and the new lines, TONE finds cells 6 and 9 in STONE and is paired with it, while STONE finds no cell 5 in TONE and gets no pair. Now take two clues A and B, in that order, both on cells 0, 1 and 2. A rejects B as a later duplicate, and B accepts A, so the single pair is B on A either way. With a third duplicate C, the search from C stops at A, as the `break` ensures today.

The iPUZ export checks whether the result is empty and also keeps the pairs, so their order and their pointers matter. The pointers must still refer to elements of `Across` and `Down`, which `&*outer` guarantees because the iterator comes from the same list. A test should pin down the contained word, two and three duplicates, a word inside two different longer words, where the first in clue order wins, and a clue with no cells.

@@ -35,6 +35,19 @@
         (across ? column : row) += 1;
     }
     return cells;
+}
+
+// Whether the squares of the inner word all belong to the outer word, which runs the same way;
+// false for an inner word without cells.
+bool liesOn(const TSolvingClue& inner, const TSolvingClue& outer)
+{
+    if (inner.Cells.empty())
+        return false;
+    // Both run along one line the same way: holding the inner word's ends is holding it all.
+    const auto holds = [&](int cell) {
+        return std::find(outer.Cells.begin(), outer.Cells.end(), cell) != outer.Cells.end();
+    };
+    return holds(inner.Cells.front()) && holds(inner.Cells.back());
 }
 
 } // namespace
@@ -120,22 +133,13 @@
     // of Across and Down, so they are valid only while those vectors are unchanged.
     for (const auto* list : {&Across, &Down}) {
         for (const TSolvingClue& inner : *list) {
-            for (const TSolvingClue& outer : *list) {
-                // Of two words on the same squares, the later one lies on the earlier.
-                const bool same = inner.Cells == outer.Cells;
-                if (&inner == &outer || inner.Cells.empty() || (same && &outer > &inner))
-                    continue;
-                // Both run along one line the same way: holding the inner word's ends is holding it all.
-                const auto holds = [&](int cell) {
-                    return std::find(outer.Cells.begin(), outer.Cells.end(), cell) != outer.Cells.end();
-                };
-                if (holds(inner.Cells.front()) && holds(inner.Cells.back())) {
-                    nested.push_back({&inner, &outer});
-                    // Stops at the first outer word, so each inner word appears at most once in
-                    // the result.
-                    break;
-                }
-            }
+            // Of two words on the same squares, the later one lies on the earlier; this also keeps
+            // a word from being paired with itself.
+            const auto outer = std::find_if(list->begin(), list->end(), [&](const TSolvingClue& other) {
+                return (&other < &inner || other.Cells != inner.Cells) && liesOn(inner, other);
+            });
+            if (outer != list->end())
+                nested.push_back({&inner, &*outer});
         }
     }
     return nested;
